The class of a file is picked by the first suffix row in PlugFile.cpp that its name ends with, so the order in which the rows are written decides. Nothing checks that order: a longer suffix written below a shorter one that it ends with is silently dead, as ".mpj.txt" and ".mpj.cry" already are. Make the longest matching suffix decide, wherever it is listed, and let the suffixes of one class be listed together. A suffix listed twice or malformed should stop the build. Every file name must keep the class id it gets today.

ClassIdFromFileName walks kExtensionRows from the top and returns the class of the first row whose suffix PathEndsWith accepts. The table therefore holds two things at once: which suffix names which class, and which suffix wins when two of them end the same name. The second is expressed only by where a row stands, and only a comment explains it.

The rows overlap a lot. Every suffix that ends in ".txt" or ".cry", such as ".vsh.txt" or ".phlsl.cry", also matches the plain ".txt" or ".cry" row. The lookup is right today because the longer rows for the shader classes were placed above the plain ones. Neither the compiler nor the lookup notices if one of them is placed below.

This has already happened, although without harm. The rows for ".mpj.txt" and ".mpj.cry" stand after ".txt" and ".cry", so they never decide. The comment admits it and points out that they name the same class. The next person who appends a compound suffix at the end of the table may not be that lucky.

An example makes the risk concrete. Suppose someone adds ".fx.txt" with class 0x09094000 next to the ".fx" row, which is the natural place for it. Under the present loop the name "a.fx.txt" meets ".txt" first and answers kTextClassId. The file would then be treated as a text, and no message would point at the table.

The rule people expect is that the longest matching suffix wins. If two suffixes both end one name, the shorter is itself the end of the longer, so the longer is always the more specific of the two. Two different suffixes of equal length can't both end the same name. Length alone therefore settles every conflict, and the written order can stop mattering.

I could get that rule in the loop, by scanning every row and remembering the longest match. That would make each lookup visit the whole table and measure suffixes at run time, for something that is fixed when the program is built. I prefer to have the compiler build the scanned rows, sorted longest first. The loop in ClassIdFromFileName then stays exactly as it is. The declaration's statement that the first matching row decides also remains true of the rows that are scanned.

Once order carries no meaning, the table can be written by class. Today 0x0902D000 is repeated for ".ttf", ".fnt" and ".ttc", and kTextClassId is repeated on ten rows. I introduce SFileClass, a class id with a fixed array of suffixes, and list each class once in kFileClasses. The array has twelve slots, the text class uses ten, and the unused ones are null because aggregate initialization zeroes them. A thirteenth suffix for one class is a compile error, so it can't be dropped unnoticed.

kExtensionRows keeps its name and its row type, but becomes a std::array computed by a constexpr lambda. CountSuffixes gives its size by counting the slots that aren't null. The lambda copies each suffix with its class id and sorts by length, descending. std::sort isn't stable, but only suffixes of equal length can change places, and those never compete for a name. The headers already use C++20 features such as requires clauses, so a constexpr std::sort should be available, and there is no start-up cost.

Sorting removes the ordering mistake but not every mistake in the table. The same suffix could be listed under two classes, and then the unstable sort would pick the winner arbitrarily. DoesEverySuffixDecide checks that no row ends with the suffix of a row above it. With the longest rows first, only a repeated suffix can fail that check. It would also fail if someone later broke the sort, so it protects both properties.

AreSuffixesWellFormed covers the spelling. A suffix must start with a dot, must not end with one, and may contain only lower-case letters, digits and dots. I insist on lower case because PathEndsWith probably ignores letter case. If it does, ".TXT" and ".txt" would be duplicates that an exact comparison can't see, and one permitted spelling closes that hole whichever way the helper behaves. All 38 present suffixes meet the rule.

The answers must not change, so I compare two names under both versions. For "a.psh.cry" the present loop reaches the ".psh.cry" row before ".cry" and answers kPshClassId. The sorted rows put the eight characters of ".psh.cry" ahead of the four of ".cry", with the same answer. For "b.mpj.txt" the present loop stops at ".txt" and answers kTextClassId. The new rows stop at ".mpj.txt" instead, which carries the same class, so the caller sees no difference.

The same holds for the rest of the table. Among the present rows, the only longer suffixes standing below a shorter one that they end with are the two ".mpj" ones, and their class is that of the plain rows. A name that matches no suffix still falls out of the loop and gets 0xFFFFFFFF. The hypothetical "a.fx.txt" from above would now answer 0x09094000, wherever the suffix is listed.

Three comments need to follow. The one at the top of the file speaks of an ordered suffix table, the one above the row type explains the order as the deciding factor, and the one in ClassIdFromFileName says that the row order decides. All three should speak of the longest suffix. The standard headers for the sort, the array and the string view have to be included too. The static_assert lines that tie kZipClassId and kCatalogueClassId to the System library's ids stay valid, since both constants are kept.

A test should pin down the answers, since the structure is checked during the build. It is enough to ask for the class of one name per suffix, plus the overlapping cases: a ".vsh.txt" name, a plain ".txt" name, a ".mpj.cry" name, and a name without a known suffix, which must give 0xFFFFFFFF. The two static checks can be tried by hand by listing ".zip" twice or writing "zip" without its dot, and each should stop the compilation.

@@ -1,6 +1,6 @@
 /*
  * Maps file names to Plug class ids and runs the load and save of file-backed nods with their
- * failure logging. ClassIdFromFileName scans the ordered suffix table, while the fid lookups defer
+ * failure logging. ClassIdFromFileName scans suffixes longest first, while the fid lookups defer
  * to the PlugFileClasses service. Loading goes from EnsureLoaded either through the fid's loader
  * or through LoadFromPath into ReadStreamOrDefault, which reads a .cry path through ReadCry and
  * any other through the given read operation, catching every exception. Most failure paths log a
@@ -20,7 +20,10 @@
 #include "system/file/ClassicBufferFile.h"
 #include "system/file/PathHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #define CPLUGFILE_MEMBERS(X)                                                                       \
     X(Action, 0x09020000, "ReGenerate", MW_VIRTUAL(""), "Regenerate", 0x02, 0x380,                 \
@@ -31,9 +34,13 @@
 
 namespace {
 
-// The extension table, one line per suffix, the rows in the order that decides: ".vsh.txt"
-// comes before ".txt" and ".text.cry" before ".cry", so the longer suffixes win; ".mpj.txt" and
-// ".mpj.cry" stand after ".txt" and ".cry" and never decide (they name the same class).
+// One class of files with the suffixes that name it; the slots after the last suffix are null.
+struct SFileClass {
+    u32 ClassId;
+    const char* Suffixes[12];
+};
+
+// One suffix with its class, as the lookup scans them.
 struct SExtensionRow {
     const char* Suffix;
     u32 ClassId;
@@ -49,28 +56,91 @@
 constexpr u32 kZipClassId = 0x09084000;
 constexpr u32 kCatalogueClassId = 0x09055000;
 
-// Several suffixes share a class, e.g. .jpg and .jpeg; a name ending in ".vsh.txt" meets its own
-// row before ".txt" can answer.
-constexpr SExtensionRow kExtensionRows[] = {
-    {".jpg", kJpgClassId},         {".jpeg", kJpgClassId},        {".tga", kTgaClassId},
-    {".dds", 0x09024000},          {".avi", 0x09032000},          {".bik", 0x0905F000},
-    {".wav", 0x09031000},          {".mid", 0x09035000},          {".midi", 0x09035000},
-    {".mp3", 0x09036000},          {".ogg", 0x0905A000},          {".mux", 0x0905A000},
-    {".vsh.txt", kVshClassId},     {".vsh.cry", kVshClassId},     {".psh.txt", kPshClassId},
-    {".psh.cry", kPshClassId},     {".text.txt", kTextClassId},   {".text.cry", kTextClassId},
-    {".script.txt", kTextClassId}, {".script.cry", kTextClassId}, {".vpp.txt", kTextClassId},
-    {".vpp.cry", kTextClassId},    {".vhlsl.txt", kVHlslClassId}, {".vhlsl.cry", kVHlslClassId},
-    {".phlsl.txt", kPHlslClassId}, {".phlsl.cry", kPHlslClassId}, {".txt", kTextClassId},
-    {".cry", kTextClassId},        {".mpj.txt", kTextClassId},    {".mpj.cry", kTextClassId},
-    {".zip", kZipClassId},         {".ttf", 0x0902D000},          {".fnt", 0x0902D000},
-    {".ttc", 0x0902D000},          {".mo", kCatalogueClassId},    {".fx", 0x09094000},
-    {".obj", 0x09099000},          {".3ds", 0x0909B000},
+// The extension table, one entry per class. The order of the entries and of the suffixes in them
+// means nothing: the longest suffix a name ends with decides.
+constexpr SFileClass kFileClasses[] = {
+    {kJpgClassId, {".jpg", ".jpeg"}},
+    {kTgaClassId, {".tga"}},
+    {0x09024000, {".dds"}},
+    {0x09032000, {".avi"}},
+    {0x0905F000, {".bik"}},
+    {0x09031000, {".wav"}},
+    {0x09035000, {".mid", ".midi"}},
+    {0x09036000, {".mp3"}},
+    {0x0905A000, {".ogg", ".mux"}},
+    {kVshClassId, {".vsh.txt", ".vsh.cry"}},
+    {kPshClassId, {".psh.txt", ".psh.cry"}},
+    {kTextClassId,
+     {".txt", ".cry", ".text.txt", ".text.cry", ".script.txt", ".script.cry", ".vpp.txt",
+      ".vpp.cry", ".mpj.txt", ".mpj.cry"}},
+    {kVHlslClassId, {".vhlsl.txt", ".vhlsl.cry"}},
+    {kPHlslClassId, {".phlsl.txt", ".phlsl.cry"}},
+    {kZipClassId, {".zip"}},
+    {0x0902D000, {".ttf", ".fnt", ".ttc"}},
+    {kCatalogueClassId, {".mo"}},
+    {0x09094000, {".fx"}},
+    {0x09099000, {".obj"}},
+    {0x0909B000, {".3ds"}},
 };
+
+constexpr size_t CountSuffixes() {
+    size_t count = 0;
+    for (const SFileClass& fileClass : kFileClasses) {
+        for (const char* suffix : fileClass.Suffixes)
+            count += suffix ? 1 : 0;
+    }
+    return count;
+}
+
+// The suffixes of the table, the longest first: a name ending in ".vsh.txt" meets that row before
+// ".txt" can answer. Suffixes of one length never end the same name, so their order is free.
+constexpr auto kExtensionRows = [] {
+    std::array<SExtensionRow, CountSuffixes()> rows{};
+    size_t count = 0;
+    for (const SFileClass& fileClass : kFileClasses) {
+        for (const char* suffix : fileClass.Suffixes) {
+            if (suffix)
+                rows[count++] = {suffix, fileClass.ClassId};
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const SExtensionRow& a, const SExtensionRow& b) {
+        return std::string_view(a.Suffix).size() > std::string_view(b.Suffix).size();
+    });
+    return rows;
+}();
 
 // The ids the System library names without linking this library.
 static_assert(kSystemArchivePlugFileClassId == CPlugFile::s_ClassId);
 static_assert(kPlugFileZipClassId == kZipClassId);
 static_assert(kTranslationCatalogueClassId == kCatalogueClassId);
+
+// Whether each suffix is a dot followed by lower-case letters, digits and inner dots: with one
+// spelling allowed, the same suffix cannot be listed twice in different letter cases.
+constexpr bool AreSuffixesWellFormed() {
+    for (const SExtensionRow& row : kExtensionRows) {
+        const std::string_view suffix = row.Suffix;
+        if (suffix.size() < 2 || suffix.front() != '.' || suffix.back() == '.')
+            return false;
+        if (suffix.find_first_not_of(".0123456789abcdefghijklmnopqrstuvwxyz") != suffix.npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each suffix decides for the names that end with it: no row above it matches them, so
+// no suffix is listed twice.
+constexpr bool DoesEverySuffixDecide() {
+    for (size_t i = 0; i < kExtensionRows.size(); ++i) {
+        for (size_t above = 0; above < i; ++above) {
+            if (std::string_view(kExtensionRows[i].Suffix).ends_with(kExtensionRows[above].Suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSuffixesWellFormed());
+static_assert(DoesEverySuffixDecide());
 
 // Writes a failure text of the guarded read to the log, as one line.
 void LogReadFailure(CClassicWideStringRef path, const char* detail) {
@@ -95,8 +165,8 @@
 }
 
 u32 CPlugFile::ClassIdFromFileName(CClassicWideStringRef name) {
-    // The first match wins, so the row order decides, e.g. "a.psh.cry" answers kPshClassId, not
-    // the text class of ".cry"; no match answers 0xFFFFFFFF.
+    // The rows stand longest first, so the first match is the longest one, e.g. "a.psh.cry"
+    // answers kPshClassId, not the text class of ".cry"; no match answers 0xFFFFFFFF.
     for (const SExtensionRow& row : kExtensionRows) {
         if (PathEndsWith(name, row.Suffix))
             return row.ClassId;
